The test of binding records reads element ids only through the readers that hand back a count and a pointer, and only from records the binding has. `getGroupIds`, which returns the same ids as a vector, goes unchecked there, as do positions outside the records. Both should be pinned, because a wrong id or a stray read there would silently mislead code that uses the model.

The table in this test pairs a record number with one of the four pointer readers, `getOpBinding`, `getInputBinding`, `getOutputBinding` or `getFaultBinding`, and with the ids expected from it. The loop calls that reader and turns its count and pointer into a vector through `ids`. `Binding` also declares `getGroupIds`, which takes a record and a `Binding::Group` and is documented to return the same ids. Nothing in this loop calls it, so the two ways into a record could drift apart and these checks would still pass.

The second gap is the range of records. The rows use records 0, 1 and 2, and the second binding, `loose`, is asked only for operation 0 of its single record. `Binding` promises null from `getOperation` and empty ids for a record or group that does not exist. That promise matters because record indexes are plain ints, and a bad one that reached the storage would read foreign memory instead of failing visibly.

I give each row the `Binding::Group` that matches its reader and compare both results with the same expected ids. Deriving the group from the member pointer inside the loop would need a chain of comparisons, and a separate table for `getGroupIds` would repeat the ids and could fall out of step with the first. For the row of record 0 and `getInputBinding`, the present loop makes one comparison with 3, 4, 5. The new loop makes two, so a `getGroupIds` that returned only 3 would now fail. The failure text also gains the group number, since several rows share a record and "record 0" alone does not say which row broke.

For missing records I add rows for -1 and 3 to the same table, so both forms of reader have to give an empty vector there. I compare the result of `ids` and do not assert that the pointer is null, because an empty result is what the caller relies on. `Binding::GroupCount` is an enumerator but names no group of a record, so asking `getGroupIds` for it on record 0 covers the missing group without a cast. The pointer readers have no counterpart to that case, as each is tied to one group.

For `loose`, the positions just outside its one record are -1 and 1. At both, `getOperation` must be null and each of the four groups must be empty. I leave the ids of its record 0 alone, because the present lines state only that its operation is null, and the ids would have to be checked against the document first. These checks all follow from what `Binding` already documents, so I expect them to pass without any change to the program.

@@ -344,20 +344,33 @@
         // Each reader fills the out-pointer with the record's first id and returns how many ids
         // there are.
         int (Binding::*read)(int, const int*&) const;
+        // The group that reader answers for, as getGroupIds takes it.
+        Binding::Group group;
         std::vector<int> ids;
     };
     const Group groups[] = {
-        {0, &Binding::getOpBinding, {2}},   {0, &Binding::getInputBinding, {3, 4, 5}},
-        {0, &Binding::getOutputBinding, {6}}, {0, &Binding::getFaultBinding, {6}},
-        {1, &Binding::getOpBinding, {}},    {1, &Binding::getInputBinding, {}},
-        {2, &Binding::getOpBinding, {}},    {2, &Binding::getInputBinding, {7}},
+        {0, &Binding::getOpBinding, Binding::OperationGroup, {2}},
+        {0, &Binding::getInputBinding, Binding::InputGroup, {3, 4, 5}},
+        {0, &Binding::getOutputBinding, Binding::OutputGroup, {6}},
+        {0, &Binding::getFaultBinding, Binding::FaultGroup, {6}},
+        {1, &Binding::getOpBinding, Binding::OperationGroup, {}},
+        {1, &Binding::getInputBinding, Binding::InputGroup, {}},
+        {2, &Binding::getOpBinding, Binding::OperationGroup, {}},
+        {2, &Binding::getInputBinding, Binding::InputGroup, {7}},
+        // Records before the first and past the last do not exist and hold no ids.
+        {-1, &Binding::getOpBinding, Binding::OperationGroup, {}},
+        {3, &Binding::getInputBinding, Binding::InputGroup, {}},
     };
     for (const Group& g : groups) {
         // Starts null so a reader that leaves it untouched gives an empty vector through ids().
         const int* first = nullptr;
         const int count = (binding->*g.read)(g.record, first);
-        EXPECT_EQ(ids(count, first), g.ids) << "record " << g.record;
-    }
+        EXPECT_EQ(ids(count, first), g.ids) << "record " << g.record << ", group " << g.group;
+        // The same ids handed back as a vector.
+        EXPECT_EQ(binding->getGroupIds(g.record, g.group), g.ids) << "record " << g.record << ", group " << g.group;
+    }
+    // GroupCount names no group of a record.
+    EXPECT_TRUE(binding->getGroupIds(0, Binding::GroupCount).empty());
     const SoapExtension* soap = parser_->getSoapExtension();
     // Id 5 is a header of the input, id 3 its body, so only 5 is a SOAP header.
     EXPECT_TRUE(soap->isSoapHeader(5));
@@ -375,6 +388,14 @@
     EXPECT_EQ(loose->getPortType(), nullptr);
     ASSERT_EQ(loose->getNumOps(), 1);
     EXPECT_EQ(loose->getOperation(0), nullptr);
+    // On either side of its one record there is no operation and no id.
+    for (const int record : {-1, 1}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(loose->getOperation(record), nullptr);
+        for (const Binding::Group group :
+             {Binding::OperationGroup, Binding::InputGroup, Binding::OutputGroup, Binding::FaultGroup})
+            EXPECT_TRUE(loose->getGroupIds(record, group).empty()) << "group " << group;
+    }
 }
 
 TEST_F(WsdlParseElementsTest, ServicesListTheirPortsAndBindingsTheirServices)
